serportopen takes only the first five characters of its text as the port name, so "COM10:" loses its colon and cannot open. Applets should be able to open ports whose numbers have several digits, and texts like "COM1:" followed by other characters should keep working.

serportopen takes the first five characters of its first argument, cuts them at a zero character, and passes the result to openPort. Five characters fit a three-letter prefix, one digit and a colon. A number with two digits needs a sixth character, and that character is the colon. CommPorts::createFile matches the whole name, colon included, and a valid port name is three letters, a number and a colon. A port mapped as COM10: is therefore legal, but this builtin cannot reach it.

Simply raising the limit to six would be wrong. "COM1:9600" gives "COM1:" today and would become "COM1:9", which breaks texts that rely on the cut. Cutting at the first colon alone would also alter texts that have a colon somewhere unexpected. I prefer a narrow rule: skip three characters, count the digits that follow, and take the longer name only when there are at least two digits and a colon comes right after them. Any other text still gets the five-character cut.

With "COM10:", the present code passes "COM10" to openPort, while the new code passes "COM10:". With "COM1:9600", the digit scan stops at index 4, so both versions pass "COM1:". "COM10" without a colon stays "COM10", because I do not want to supply a colon that the applet left out. Text shorter than three characters is safe, because the scan checks the size before it reads a character.

The zero character is cut off before the scan, so that a colon behind it does not count. For the five-character case, this order gives the same name as today. upToZero already does this cut, but it is defined further down, so I move it above serportopen unchanged. A test should map a two-digit port, open it through serportopen, and check that "COM1:" with trailing characters still opens COM1:.

@@ -55,10 +55,19 @@
 
 void seropen(Call& call) { openDefault(call, DefaultPort::serial); }
 void iropen(Call& call) { openDefault(call, DefaultPort::infrared); }
-void serportopen(Call& call) {  // only the first five characters name the port
-  std::u16string_view name = call.argString(0).substr(0, 5);
-  call.resultInt(openPort(call, name.substr(0, name.find(u'\0')), 1));
+
+std::u16string_view upToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// The port name that a text starts with: its first five characters ("COM1:"), or
+// more when the port's number has several digits and a colon ends it ("COM10:").
+std::u16string_view leadingPortName(std::u16string_view text) {
+  size_t end = 3;  // past the letters
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end > 4 && end < text.size() && text[end] == u':') return text.substr(0, end + 1);
+  return text.substr(0, 5);
 }
+
+void serportopen(Call& call) { call.resultInt(openPort(call, leadingPortName(upToZero(call.argString(0))), 1)); }
 
 // Slots that do nothing and set no result.
 void nothing(Call&) {}
@@ -139,8 +148,6 @@
   return value;  // bytes not received count as 0
 }
 
-std::u16string_view upToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
-
 void serwritebyte(Call& call) { call.resultInt(int32_t(writeBytes(call, littleEndian(uint32_t(call.argInt(1)), 1)))); }
 void serwritechar(Call& call) { call.resultInt(int32_t(writeBytes(call, littleEndian(call.argChar(1), 2)))); }
 void serwriteint(Call& call) { call.resultInt(int32_t(writeBytes(call, littleEndian(uint32_t(call.argInt(1)), 4)))); }
